The connection tests run statements in only the simplest way: on the calling thread, without a row limit, each value read as a new string. Their row helper also takes a failed fetch for the end of the data, so a broken read can pass unnoticed. Please also cover values read into a string the caller keeps, statements run under a waiter, the row limit, closing a result early, noticing changed connection settings, and losing a server and reconnecting to it. These are what a long unattended run depends on. Existing checks must stay as strict as they are.

The weakness I start from is in Rows. Its loop is `while (FetchNextRow() == FetchStatus::Row)`, so any other status ends it, and the helper returns whatever it has gathered. FetchStatus has three values, and the header says that the end of the data and a failed fetch are told apart on purpose, with the reason for a failure in LastDatabaseError. The helper throws that distinction away.

Take the query in EveryQueryStartsOnAFreshStatement that expects "3", "2", "1". If the fourth fetch returned Failed instead of End, the present helper would still return those three rows and the comparison would pass. If the second fetch failed, the comparison would break, but it would only show missing rows and not the driver's reason. With the new loop the last status is kept and compared with End, so both cases fail and print LastDatabaseError.

The second gap is the way values are read. Rows takes every value through ColumnText, which returns a new string each time. The program also offers ReadColumnText, which writes into a string that the caller keeps, and it exists for row loops. A string that is reused can go wrong in ways a new one cannot: the remains of an earlier value can survive, or a NULL can leave the old text standing.

I do not want to switch Rows over to ReadColumnText, because that would take away the coverage ColumnText has now. Instead, the helper gets a Reading parameter whose default is today's behaviour. The tests that are about the values themselves, namely lengths around the 4096 boundary, NULL against empty, and bytes that are not UTF-8, then run with both readings and the same expectations. The other callers of Rows stay as they are.

Those tests do not isolate the reuse problem well, because their lengths mostly grow from row to row. I therefore add a case whose values go from 10000 bytes to "kurz", then NULL, then 4097 bytes, then an empty string, all read into one variable that starts as "vorher". A reader that appended would hold 10004 bytes or more at the second row, where the test wants exactly 4. A reader that skipped NULL would still hold "kurz" at the third row, where the test wants an empty string.

Splitting the helper helps in another way. Once RemainingRows reads from the current result and Rows only executes and then calls it, a test can call ExecuteQuery with a waiter or a row limit and still collect rows through the same strict loop. The alternative is to give Rows all the parameters of ExecuteQuery, but then every special case would hide its call inside the helper, and the call is the very thing under test.

For the row limit I have to be careful about what is promised. The limit lets the driver stop after that many rows; it does not oblige the driver to do so, and a driver may ignore it. The test therefore does not demand exactly two rows for a limit of 2 on four rows. It demands at least two, and that the first two are "1" and "2". A limit of 10 must give all four rows, and a query without a limit that follows one with a limit of 1 must again give all four.

CloseQueryResult needs similar care. After one of three rows has been read and the result closed, I expect the next fetch not to return Row. I do not say whether it returns End or Failed, because the declaration only says that the result ends. What matters to a caller is that no stale row arrives, that the connection stays open, and that the next query starts again from "1".

The waiter has two promises worth pinning. A statement run under it behaves as it does without one, and the waiter is asked on the caller's thread although the driver call runs on a worker. PatientWaiter always answers GoOn, counts how often it is asked, and counts separately the questions that arrive on another thread. On SQLite I check a SELECT, an UPDATE and a failing statement. The failing one matters because its reason arises in a call on the worker and still has to reach LastDatabaseError.

A SQLite statement may end before the first tick of kDriverWaitTickMs, so there I cannot require that the waiter is asked at all. The server fixture can: a statement that sleeps for one second spans many 15 ms ticks. I still only require more than zero questions, since the exact count depends on the load of the machine. PostgreSQL returns an empty text for its sleep and MariaDB returns "0", so the expected second column depends on the kind of server.

ConnectionSettingsChanged compares the settings in force with those of the last connect that was tried, and the word "tried" is the subtle part. After a connect to "Gibt es nicht" fails, the answer must be false, because that name has been tried. Going back to "Testquelle" must make it true until the connect succeeds. The test also changes the name, the user and the password one at a time and puts each back. FailedConnectDetail gets the same check, so every failed connect that goes through it confirms it as well.

Losing a connection can only be shown with a real server, because a SQLite file does not go away in this sense. The sequence is to connect, have a misspelt statement refused, and confirm that this is not reported as a loss. Then the server stops, a query fails, and this time the failure must count as a loss. I put that query inside Eventually, because a backend process might live for a moment longer than its parent, and the outcome should not rest on that race.

After DropLostConnection, Connected must be false and ConnectionLost true. A reconnect while the server is still away must fail, name the server's address as an ordinary connect does, and leave ConnectionLost true. After Resume the reconnect must succeed, clear the flag and run a query, all without a dialog. This assumes that Resume brings the server back where the data source points, which is probably so because it restarts on its own data. The SQLite case for a missing table gains the opposite check: that failure is no loss, and the connection stays open.

Two smaller things follow. The server fixture needs a way to start a server and log in, since both new server tests begin that way. I call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. The comment above that fixture says it exists for the login alone, which would no longer be true, so it has to name the slow server and the lost one too. The only new include is the standard thread header, which PatientWaiter needs for thread ids.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings.h"
@@ -29,20 +30,57 @@
     return text;
 }
 
-// Every row of a query, each value as text.
-std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+// How a row loop takes its values: each as a string of its own, or all into
+// one string that the loop keeps.
+enum class Reading { OwnString, KeptString };
+
+// The rows of the current result from the next one on, each value as text.
+// A fetch that fails is not taken for the end of the data.
+std::vector<std::vector<std::string>> RemainingRows(Reading reading = Reading::OwnString) {
     std::vector<std::vector<std::string>> rows;
-    EXPECT_TRUE(ExecuteQuery(sql)) << LastDatabaseError();
     const int columns = ResultColumnCount();
-    while (FetchNextRow() == FetchStatus::Row) {
+    std::string kept;
+    FetchStatus status = FetchNextRow();
+    while (status == FetchStatus::Row) {
         std::vector<std::string> row;
         for (int column = 0; column < columns; ++column) {
-            row.push_back(ColumnText(column));
+            if (reading == Reading::KeptString) {
+                EXPECT_TRUE(ReadColumnText(column, kept)) << LastDatabaseError();
+                row.push_back(kept);
+            } else {
+                row.push_back(ColumnText(column));
+            }
         }
         rows.push_back(row);
-    }
+        status = FetchNextRow();
+    }
+    EXPECT_EQ(status, FetchStatus::End) << LastDatabaseError();
     return rows;
 }
+
+// Every row of a query, each value as text.
+std::vector<std::vector<std::string>> Rows(const std::string& sql,
+                                           Reading reading = Reading::OwnString) {
+    EXPECT_TRUE(ExecuteQuery(sql)) << LastDatabaseError();
+    return RemainingRows(reading);
+}
+
+// Lets every driver call run to its end and notes how it is asked.
+struct PatientWaiter {
+    int asked = 0;
+    int asked_elsewhere = 0;  // on another thread than the caller's
+    const std::thread::id caller = std::this_thread::get_id();
+
+    DriverWaiter Get() {
+        return [this] {
+            ++asked;
+            if (std::this_thread::get_id() != caller) {
+                ++asked_elsewhere;
+            }
+            return DriverWait::GoOn;
+        };
+    }
+};
 
 class DatabaseConnectionTest : public testing::Workspace {
 protected:
@@ -117,14 +155,41 @@
         sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + Pattern(lengths[i]) + "');\n";
     }
     Connect(sql);
-    const auto rows = Rows("SELECT v, id FROM t ORDER BY id");
-    ASSERT_EQ(rows.size(), lengths.size());
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        SCOPED_TRACE(lengths[i]);
-        EXPECT_EQ(rows[i][0], Pattern(lengths[i]));
-        // The column after a long one is read from its start.
-        EXPECT_EQ(rows[i][1], std::to_string(i));
-    }
+    for (const Reading reading : {Reading::OwnString, Reading::KeptString}) {
+        SCOPED_TRACE(reading == Reading::KeptString ? "kept string" : "own string");
+        const auto rows = Rows("SELECT v, id FROM t ORDER BY id", reading);
+        ASSERT_EQ(rows.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(lengths[i]);
+            EXPECT_EQ(rows[i][0], Pattern(lengths[i]));
+            // The column after a long one is read from its start.
+            EXPECT_EQ(rows[i][1], std::to_string(i));
+        }
+    }
+}
+
+// Nothing of an earlier, longer value stays in a string that is used again.
+TEST_F(DatabaseConnectionTest, KeptStringHoldsOnlyTheValueReadLast) {
+    Connect(
+        "CREATE TABLE t(id INTEGER, v TEXT);"
+        "INSERT INTO t VALUES (1, '" +
+        Pattern(10000) +
+        "');"
+        "INSERT INTO t VALUES (2, 'kurz');"
+        "INSERT INTO t VALUES (3, NULL);"
+        "INSERT INTO t VALUES (4, '" +
+        Pattern(4097) +
+        "');"
+        "INSERT INTO t VALUES (5, '');");
+    const std::vector<std::string> values{Pattern(10000), "kurz", "", Pattern(4097), ""};
+    ASSERT_TRUE(ExecuteQuery("SELECT v FROM t ORDER BY id"));
+    std::string text = "vorher";
+    for (const std::string& value : values) {
+        ASSERT_EQ(FetchNextRow(), FetchStatus::Row);
+        EXPECT_TRUE(ReadColumnText(0, text)) << LastDatabaseError();
+        EXPECT_EQ(text, value);
+    }
+    EXPECT_EQ(FetchNextRow(), FetchStatus::End);
 }
 
 TEST_F(DatabaseConnectionTest, NullAndEmptyBothArriveEmpty) {
@@ -132,8 +197,9 @@
         "CREATE TABLE t(a TEXT, b TEXT, c INTEGER);"
         "INSERT INTO t VALUES (NULL, '', NULL);"
         "INSERT INTO t VALUES ('x', NULL, 5);");
-    EXPECT_EQ(Rows("SELECT a, b, c FROM t ORDER BY a"),
-              (std::vector<std::vector<std::string>>{{"", "", ""}, {"x", "", "5"}}));
+    const std::vector<std::vector<std::string>> expected{{"", "", ""}, {"x", "", "5"}};
+    EXPECT_EQ(Rows("SELECT a, b, c FROM t ORDER BY a"), expected);
+    EXPECT_EQ(Rows("SELECT a, b, c FROM t ORDER BY a", Reading::KeptString), expected);
 }
 
 TEST_F(DatabaseConnectionTest, BytesPassThroughUnchanged) {
@@ -158,6 +224,7 @@
     EXPECT_EQ(rows[0][0], "Grüße aus Köln € 𝄞");
     EXPECT_EQ(rows[1][0], long_text);
     EXPECT_EQ(rows[2][0], "\x47\xE4\xFC\x20\xDF");
+    EXPECT_EQ(Rows("SELECT v FROM t ORDER BY id", Reading::KeptString), rows);
 }
 
 TEST_F(DatabaseConnectionTest, ColumnNamesInResultOrder) {
@@ -199,6 +266,9 @@
     EXPECT_FALSE(ExecuteQuery("SELECT * FROM fehlende_tabelle"));
     const std::string first = LastDatabaseError();
     EXPECT_NE(first.find("fehlende_tabelle"), std::string::npos) << first;
+    // A statement the database refuses is no lost connection.
+    EXPECT_FALSE(LastErrorLostConnection());
+    EXPECT_TRUE(Connected());
     EXPECT_EQ(ResultColumnCount(), 0);
     EXPECT_EQ(FetchNextRow(), FetchStatus::End);
 
@@ -223,13 +293,98 @@
     EXPECT_EQ(ResultColumnCount(), 1);
 }
 
+TEST_F(DatabaseConnectionTest, ClosedResultGivesNoMoreRows) {
+    Connect("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    ASSERT_TRUE(ExecuteQuery("SELECT a FROM t ORDER BY a"));
+    ASSERT_EQ(FetchNextRow(), FetchStatus::Row);
+    EXPECT_EQ(ColumnText(0), "1");
+    CloseQueryResult();
+    EXPECT_NE(FetchNextRow(), FetchStatus::Row);
+
+    // Only the result is gone, not the connection.
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+}
+
+// The limit allows the driver to stop early but does not oblige it to, so
+// only the rows within the limit are certain.
+TEST_F(DatabaseConnectionTest, RowLimitKeepsTheFirstRowsAndEndsWithItsQuery) {
+    Connect("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (4), (2), (3), (1);");
+    const std::string sql = "SELECT a FROM t ORDER BY a";
+    const std::vector<std::vector<std::string>> all{{"1"}, {"2"}, {"3"}, {"4"}};
+
+    ASSERT_TRUE(ExecuteQuery(sql, {}, 2)) << LastDatabaseError();
+    auto limited = RemainingRows();
+    ASSERT_GE(limited.size(), 2u);
+    limited.resize(2);
+    EXPECT_EQ(limited, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+
+    // A limit above the number of rows takes none away.
+    ASSERT_TRUE(ExecuteQuery(sql, {}, 10)) << LastDatabaseError();
+    EXPECT_EQ(RemainingRows(), all);
+
+    // The next query is free of the limit before it.
+    ASSERT_TRUE(ExecuteQuery(sql, {}, 1)) << LastDatabaseError();
+    EXPECT_EQ(Rows(sql), all);
+}
+
 TEST_F(DatabaseConnectionTest, TextGoesOutWithItsLineBreaks) {
     Connect("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2);");
     EXPECT_EQ(Rows("Select a\nFrom t\r\nWhere a > 1"),
               (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
-// A client-server source, for what SQLite does not check: the login.
+TEST_F(DatabaseConnectionTest, StatementUnderAWaiterActsAsWithoutOne) {
+    Connect("CREATE TABLE t(a INTEGER, v TEXT); INSERT INTO t VALUES (1, 'Grüße'), (2, NULL);");
+    PatientWaiter waiter;
+    ASSERT_TRUE(ExecuteQuery("SELECT a, v FROM t ORDER BY a", waiter.Get()))
+        << LastDatabaseError();
+    ASSERT_EQ(ResultColumnCount(), 2);
+    EXPECT_EQ(ResultColumnName(1), "v");
+    EXPECT_EQ(RemainingRows(),
+              (std::vector<std::vector<std::string>>{{"1", "Grüße"}, {"2", ""}}));
+
+    EXPECT_TRUE(ExecuteQuery("UPDATE t SET a = a * 10", waiter.Get())) << LastDatabaseError();
+    EXPECT_EQ(ResultColumnCount(), 0);
+
+    // The reason of a failure reaches the caller from the worker thread.
+    EXPECT_FALSE(ExecuteQuery("SELECT * FROM fehlende_tabelle", waiter.Get()));
+    EXPECT_NE(LastDatabaseError().find("fehlende_tabelle"), std::string::npos)
+        << LastDatabaseError();
+
+    EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"),
+              (std::vector<std::vector<std::string>>{{"10"}, {"20"}}));
+    EXPECT_EQ(waiter.asked_elsewhere, 0);
+}
+
+TEST_F(DatabaseConnectionTest, ChangedSettingsAreMeasuredAgainstTheLastConnectTried) {
+    Connect("CREATE TABLE t(a INTEGER);");
+    EXPECT_FALSE(ConnectionSettingsChanged());
+    for (std::string ProgramSettings::*field :
+         {&ProgramSettings::DBName, &ProgramSettings::DBUser, &ProgramSettings::DBPassword}) {
+        const std::string tried = Settings().*field;
+        Settings().*field = tried + "x";
+        EXPECT_TRUE(ConnectionSettingsChanged());
+        Settings().*field = tried;
+        EXPECT_FALSE(ConnectionSettingsChanged());
+    }
+    ASSERT_TRUE(CloseDatabaseConnection());
+
+    // A connect that fails was tried all the same.
+    Settings().DBName = "Gibt es nicht";
+    EXPECT_TRUE(ConnectionSettingsChanged());
+    EXPECT_FALSE(OpenDatabaseConnection());
+    EXPECT_FALSE(ConnectionSettingsChanged());
+
+    Settings().DBName = "Testquelle";
+    EXPECT_TRUE(ConnectionSettingsChanged());
+    EXPECT_TRUE(OpenDatabaseConnection());
+    EXPECT_FALSE(ConnectionSettingsChanged());
+}
+
+// A client-server source, for what SQLite does not have: the login, a server
+// that takes its time and one that goes away.
 class DatabaseConnectionServerTest : public testing::Workspace,
                                      public ::testing::WithParamInterface<testing::ServerKind> {
 protected:
@@ -242,12 +397,23 @@
         ASSERT_TRUE(InitDatabaseEnvironment());
     }
     bool IsPostgres() const { return GetParam() == testing::ServerKind::Postgres; }
+    // Starts `server` and connects to it with its own login.
+    void Connect(testing::DatabaseServer& server) {
+        ASSERT_TRUE(server.Start()) << server.log;
+        server.MakeSource("Server");
+        Settings().DBName = "Server";
+        Settings().DBUser = server.user;
+        Settings().DBPassword = server.password;
+        ASSERT_TRUE(OpenDatabaseConnection()) << LastDatabaseError();
+    }
     // Fails to connect to `dsn` and returns the driver's reason.
     std::string FailedConnectDetail(const std::string& dsn) {
         Settings().DBName = dsn;
         EXPECT_FALSE(OpenDatabaseConnection());
         EXPECT_FALSE(Connected());
         EXPECT_EQ(OpenFailedText(), std::string(kOpenFailed) + dsn);
+        // Refused or not, these settings have been tried.
+        EXPECT_FALSE(ConnectionSettingsChanged());
         return LastDatabaseError();
     }
 };
@@ -275,6 +441,7 @@
     EXPECT_EQ(wrong_password.find("falsch"), std::string::npos);
 
     Settings().DBPassword = server.password;
+    EXPECT_TRUE(ConnectionSettingsChanged());
     ASSERT_TRUE(OpenDatabaseConnection());
     EXPECT_EQ(Rows("SELECT 'Straße'"), (std::vector<std::vector<std::string>>{{"Straße"}}));
     ASSERT_TRUE(CloseDatabaseConnection());
@@ -288,6 +455,54 @@
 
     EXPECT_NE(wrong_password, stopped);
     EXPECT_NE(stopped, unknown);
+}
+
+TEST_P(DatabaseConnectionServerTest, WaiterIsAskedOnTheCallersThreadWhileTheServerWorks) {
+    testing::DatabaseServer server(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    PatientWaiter waiter;
+    ASSERT_TRUE(ExecuteQuery(IsPostgres() ? "SELECT 'wach', CAST(pg_sleep(1) AS text)"
+                                          : "SELECT 'wach', SLEEP(1)",
+                             waiter.Get()))
+        << LastDatabaseError();
+    // How often depends on the machine's load; that it is asked does not.
+    EXPECT_GT(waiter.asked, 0);
+    EXPECT_EQ(waiter.asked_elsewhere, 0);
+    EXPECT_EQ(RemainingRows(),
+              (std::vector<std::vector<std::string>>{{"wach", IsPostgres() ? "" : "0"}}));
+}
+
+TEST_P(DatabaseConnectionServerTest, LostConnectionIsDroppedAndTakenUpAgain) {
+    testing::DatabaseServer server(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    EXPECT_FALSE(ConnectionLost());
+
+    // A statement the server refuses is no loss.
+    EXPECT_FALSE(ExecuteQuery("SELEKT 1"));
+    EXPECT_FALSE(LastErrorLostConnection()) << LastDatabaseError();
+
+    server.Stop();
+    ASSERT_TRUE(testing::Eventually([] { return !ExecuteQuery("SELECT 1"); }));
+    EXPECT_TRUE(LastErrorLostConnection()) << LastDatabaseError();
+    DropLostConnection();
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(ConnectionLost());
+
+    // While the server is away the loss stands, and the reason is told.
+    PatientWaiter waiter;
+    EXPECT_FALSE(ReconnectDatabase(waiter.Get()));
+    EXPECT_NE(LastDatabaseError().find(server.Address()), std::string::npos)
+        << LastDatabaseError();
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(ConnectionLost());
+
+    ASSERT_TRUE(server.Resume()) << server.log;
+    ASSERT_TRUE(ReconnectDatabase(waiter.Get())) << LastDatabaseError();
+    EXPECT_TRUE(Connected());
+    EXPECT_FALSE(ConnectionLost());
+    EXPECT_EQ(Rows("SELECT 'Straße'"), (std::vector<std::vector<std::string>>{{"Straße"}}));
+    EXPECT_EQ(waiter.asked_elsewhere, 0);
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 // The login kept in the data source serves where the settings leave it empty.
